The hostile listing fuzz test draws its screen only for a UTF-8 terminal. On a terminal with one byte per character, bytes 0x80-0x9F are control codes, so a hostile host name could act as terminal control there and this test would not notice. Please have the same screen also checked as drawn for an ISO 8859-1 terminal and for an ASCII terminal with a line-drawing set. Each must receive only text its character set allows, the renderer's own sequences and, on the ASCII terminal, the line-drawing switches. The UTF-8 check must stay as strict as it is.

The test builds one `TerminalRenderer` with `ColourDepth::trueColour` and a default size, shows the console's video memory through it, and hands the collected bytes to `checkTerminalBytes`. That constructor stands for a terminal in UTF-8, and the checker is written for the same case: its comment says UTF-8 throughout, and every byte from 0x80 up goes into the branch that decodes a multi-byte character. So the promise that a name full of escapes never becomes terminal control is tested for one kind of terminal only.

The renderer supports others. Its other constructor takes `TerminalCapabilities` and a `GlyphEncoder`, and the encoder is built from a `TerminalCharset` and a `LineDrawing`. For a character set other than UTF-8 the encoder chooses the set's own character, a close substitute, a line-drawing glyph or '?', and its header promises that no byte 0x80-0x9F is written then. That promise matters most with hostile names, because in ISO 8859-1 the single byte 0x9B is a control sequence introducer: it does the same as ESC followed by '['.

Take a name that holds the byte 0x9B. Once it is in a screen cell, code page 437 shows it as a cent sign. Today the UTF-8 renderer should send 0xC2 0xA2 for it, which the checker accepts, and nothing is asked about any other terminal. With the new lines the same cell is also drawn for ISO 8859-1, where the right byte is 0xA2, and that passes because it is at least 0xA0. If the raw 0x9B ever came out instead, the one-byte branch would abort.

I want two more terminals, not a whole matrix. ISO 8859-1 without a line-drawing set covers a set whose upper half is in use, so the rule is that a high byte must be 0xA0 or more. ASCII with a line-drawing set covers the other route, where box glyphs, blocks and shades go through the alternate set and no byte above 0x7F is acceptable at all. Together they reach both the substitute characters and the line-drawing switches.

The checker needs to know which text it is looking at, so it takes a `TextSet` and a flag for line drawing. I prefer extending it to writing a second checker, because the rules for CSI sequences, CR, LF and DEL are the same for all three terminals and would otherwise exist twice. The UTF-8 call passes `TextSet::utf8` and `false`, so the new branches are never taken for it and a high byte still ends in the existing decoding.

The line-drawing switches need their own treatment. They are ESC '(' '0' to enter and ESC '(' 'B' to leave, and the present code requires '[' right after any ESC, so it would abort on them. I accept exactly those two three-byte strings, and only where the terminal has the set. Any other ESC '(' sequence still falls through to the '[' check and fails. The ISO 8859-1 terminal has no such set, so a switch sent there is an error as well.

Once the checker follows the switches, it can also catch text sent in the wrong set. In the line-drawing set the bytes below 0x5F look as they do in ASCII, and those from 0x5F up become graphics. So while the set is in force, a byte from 0x5F up must be one of the letters I give the terminal. Spaces, digits and capitals stay allowed, because whether the encoder leaves the set for them is its own choice and harmless on the screen.

For example, a name with 0xC4 followed by 'b' should give the enter switch, 'q', the leave switch and then 'b'. That passes. If the leave switch were missing, 'b' would arrive while lines are drawn and the check would abort, since 'b' is not among the letters. The check has a limit: a misplaced 'a' would pass, because 'a' is the checkerboard. Other lowercase letters outside the list are still caught, which is enough for a fuzzer that tries many names.

For the ASCII terminal I fill `LineDrawing` by hand with the corners, tees, cross, lines and checkerboard. I leave out '0', the solid block, since the set selected by ESC '(' '0' does not draw one for that byte; the encoder then has to fall back for that glyph. Reading a terminfo entry instead through `readCapabilities` would make the result depend on what the machine has installed, which a fuzz target should avoid. The remaining capabilities keep their defaults, whose strings are all CSI sequences.

Cost matters, as the function runs once per input. Building an encoder goes through 256 glyphs, and a `TerminalCharset` looks up its upper bytes through iconv, so both encoders and the line-drawing capabilities are function-level statics. The renderer is made anew each time: it remembers the last frame and sends only what changed, so a shared one would make the bytes depend on earlier inputs and a crash harder to reproduce.

`TerminalCharset` is asked for "ISO-8859-1" and "ANSI_X3.4-1968", two names its header gives as examples. If a system lacked the conversion table for the first, the encoder would probably fall back to ASCII substitutes, and the check would still hold, only with less to look at. The comment at the top of the test speaks of valid UTF-8 alone, so it has to name the three terminals and what each may be sent.

@@ -1,9 +1,11 @@
 // A folder of hostile host names (control characters, escape sequences,
 // invalid UTF-8, very long names), listed onto the text console and each
-// name printed on it too, then drawn by the terminal renderer: the bytes for
-// the terminal hold no control byte but the renderer's own (CSI sequences,
-// CR, LF), and are valid UTF-8 without C1 controls. A name full of escapes
-// shows as code page 437 glyphs, never as terminal control.
+// name printed on it too, then drawn by the terminal renderer for a UTF-8
+// terminal, an ISO 8859-1 one and an ASCII one with a line-drawing set: the
+// bytes for the terminal hold no control byte but the renderer's own (CSI
+// sequences, CR, LF, the line-drawing switches), and are valid text of the
+// terminal's set without C1 controls. A name full of escapes shows as code
+// page 437 glyphs or their substitutes, never as terminal control.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,7 +16,10 @@
 #include "dos_drives.h"
 #include "dos_error.h"
 #include "dos_services.h"
+#include "glyph_encoder.h"
 #include "temp_folder.h"
+#include "terminal_capabilities.h"
+#include "terminal_charset.h"
 #include "terminal_renderer.h"
 #include "test_console.h"
 
@@ -26,12 +31,26 @@
   if (!condition) std::abort();
 }
 
-// Only CSI sequences, CR and LF among the controls; UTF-8 throughout, and
-// no C1 control or DEL as a character.
-void checkTerminalBytes(std::string_view out) {
+// The character set of the terminal's text.
+enum class TextSet { utf8, latin1, ascii };
+
+// The line-drawing set: its switches, and the letters that draw corners,
+// tees, the cross, lines and the checkerboard.
+constexpr std::string_view enterLines = "\x1B(0";
+constexpr std::string_view leaveLines = "\x1B(B";
+constexpr std::string_view lineLetters = "jklmntuvwqxa";
+
+// Only CSI sequences, CR and LF among the controls, and with `lines` the
+// switches of the line-drawing set; the text is of the given set throughout,
+// with no C1 control or DEL as a character.
+void checkTerminalBytes(std::string_view out, TextSet set, bool lines) {
+  bool drawing = false;  // the line-drawing set is in force
   for (std::size_t i = 0; i < out.size();) {
     auto byte = static_cast<unsigned char>(out[i]);
-    if (byte == 0x1B) {
+    if (lines && (out.substr(i, 3) == enterLines || out.substr(i, 3) == leaveLines)) {
+      drawing = out.substr(i, 3) == enterLines;
+      i += 3;
+    } else if (byte == 0x1B) {
       check(i + 1 < out.size() && out[i + 1] == '[');
       i += 2;
       while (i < out.size() && out[i] >= 0x30 && out[i] <= 0x3F) ++i;
@@ -42,6 +61,11 @@
       check(byte == '\r' || byte == '\n');
       ++i;
     } else if (byte < 0x80) {
+      // The line-drawing set differs from ASCII from 0x5F on.
+      check(!drawing || byte < 0x5F || lineLetters.find(out[i]) != std::string_view::npos);
+      ++i;
+    } else if (set != TextSet::utf8) {
+      check(set == TextSet::latin1 && byte >= 0xA0);
       ++i;
     } else {
       int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
@@ -56,6 +80,24 @@
       i += static_cast<std::size_t>(length);
     }
   }
+}
+
+terminal::TerminalCapabilities lineDrawingTerminal() {
+  terminal::TerminalCapabilities caps;
+  caps.lineDrawing.enter = enterLines;
+  caps.lineDrawing.leave = leaveLines;
+  for (char letter : lineLetters) caps.lineDrawing.glyph[static_cast<unsigned char>(letter)] = letter;
+  return caps;
+}
+
+// Draws the console's screen on a fresh terminal of one byte a character
+// and checks what that terminal is sent.
+void checkOneByteTerminal(const console::TextConsole& con, const terminal::TerminalCapabilities& caps,
+                          const terminal::GlyphEncoder& glyphs, TextSet set) {
+  std::string out;
+  terminal::TerminalRenderer renderer([&](std::string_view bytes) { out += bytes; }, caps, glyphs, {});
+  renderer.show(con.video(), con.cursor(), 0);
+  checkTerminalBytes(out, set, !caps.lineDrawing.enter.empty());
 }
 
 }  // namespace
@@ -98,6 +140,14 @@
   terminal::TerminalRenderer renderer([&](std::string_view bytes) { out += bytes; },
                                      terminal::ColourDepth::trueColour, {});
   renderer.show(con.video(), con.cursor(), 0);
-  checkTerminalBytes(out);
+  checkTerminalBytes(out, TextSet::utf8, false);
+
+  // The same screen where bytes 0x80-0x9F would be control codes.
+  static const terminal::TerminalCapabilities plainCaps;
+  static const terminal::GlyphEncoder latin1Glyphs(terminal::TerminalCharset("ISO-8859-1"), plainCaps.lineDrawing);
+  checkOneByteTerminal(con, plainCaps, latin1Glyphs, TextSet::latin1);
+  static const terminal::TerminalCapabilities lineCaps = lineDrawingTerminal();
+  static const terminal::GlyphEncoder asciiGlyphs(terminal::TerminalCharset("ANSI_X3.4-1968"), lineCaps.lineDrawing);
+  checkOneByteTerminal(con, lineCaps, asciiGlyphs, TextSet::ascii);
   return 0;
 }
